The name of a temporary file can contain half a UTF-8 character when the target's name is long, because the name is cut at a byte count. Keep the characters whole there, so that a leftover temporary can still be recognised by name and swept.

TempLeaf builds a temporary's name from a dot, the start of the target's name, kTempMarker, a unique part and kTempSuffix. The start is name.substr(0, Limits::kMaxTempNamePart), which counts bytes. When that limit falls inside a multi-byte UTF-8 character, the temporary keeps the start of the character without the rest, and kTempMarker follows it directly. Callers that sweep convert the entry name with wxConvFile before asking IsTemporaryName. A strict conversion probably gives an empty string for such bytes, so a temporary left behind by a killed process would not be recognised and would stay in the folder.

I want the cut itself to respect characters, so I put a small helper in front of TempLeaf that returns how many bytes to keep. Making the recognition work on raw bytes instead would touch the wxString interface that callers use, and the broken name would still be on disk. Moving the cut only backwards also keeps the header's promise of at most 64 bytes of the name. The marker, the unique part and the suffix stay as they are.

With the limit at 64, take a name of 63 letters "a" followed by "é" (0xC3 0xA9) and ".pdf". Today the kept part is 64 bytes and ends in a lone 0xC3. With the helper, the first dropped byte 0xA9 is a continuation byte, the step back finds the lead byte 0xC3 at index 63, and the kept part is the 63 letters. A name of 70 ASCII letters keeps 64 bytes either way, and a name no longer than the limit is kept whole.

Names on disk need not be UTF-8, so the step back covers at most three bytes, the most continuation bytes one character has. If no lead byte is found there, the cut stays at the limit: 70 bytes of 0xA9 still give 64. A test should write under a long name with a two-byte and a four-byte character across the limit, look at the temporary's name from inside the filler, and check that IsTemporaryName accepts it after conversion. Temporaries already on disk with a split character keep their names, so this helps only new ones.

@@ -37,6 +37,20 @@
 
 const char kTempMarker[] = ".tol-";
 const char kTempSuffix[] = ".tmp";
+
+// How many bytes of `name` to keep, at most `limit`, so that no UTF-8
+// character is cut in two: a temporary's name must still convert to a
+// wxString for a sweep to know it (IsTemporaryName). A name that is not
+// UTF-8 at the cut is cut at `limit`.
+size_t WholeCharacters(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // The most continuation bytes (10xxxxxx) one character has.
+  static const size_t kMaxContinuation = 3;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && (name[cut] & 0xC0) == 0x80) --cut;
+  // The character that starts at `cut` (its lead byte is 11xxxxxx) goes whole.
+  return (name[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
 
 // A name nobody else picks for a temporary of `name`: pid, a process-wide
 // counter and the clock. O_EXCL settles the rare collision.
@@ -48,7 +62,8 @@
                       (counter.fetch_add(1) * 2654435761UL) ^ attempt;
   char unique[48];
   snprintf(unique, sizeof unique, "%ld%lx", static_cast<long>(getpid()), mix & 0xffffffffUL);
-  return "." + name.substr(0, Tollomar::Limits::kMaxTempNamePart) + kTempMarker + unique + kTempSuffix;
+  const size_t kept = WholeCharacters(name, Tollomar::Limits::kMaxTempNamePart);
+  return "." + name.substr(0, kept) + kTempMarker + unique + kTempSuffix;
 }
 
 void Warn(const char* what, const std::string& path, int err) {
